tarnded always takes the folder it is started from as its game folder. Whoever starts it, whether a script, a debugger or the launcher's tests, must change directory first, and a wrong starting folder goes unnoticed. Let the command line name the folder with `--folder DIR`, placed ahead of the first `+` argument, so that the server runs there as if it had been started in it. If no folder name follows the option, or the folder cannot be entered, the program should say so on standard error and exit with status 1. Without the option, start-up stays as it is.

Right after reading the command line, `main` sets `gameFolder` from `std::filesystem::current_path(error)`, and nothing else has a say in that value. The folder matters, because `Server` takes it as the place it runs in, reads `USER\Dedicated.cfg` at start-up when that file exists, and reports the folder in `serverinfo`. The starting directory therefore decides which configuration is used, but it is implicit and easy to get wrong. As the configuration file is optional, a server started in the wrong place probably just comes up with defaults.

The command line has room for an option. `parseArguments` documents that anything before the first `+word` is ignored, and from that word on the arguments belong to console commands. An option of the program itself fits ahead of the first `+` argument, where it cannot collide with the text of a console command. I stop scanning at the first argument that begins with `+`, so a `--folder` after that point stays part of whatever command it stands in. Other leading arguments keep being passed over, because a start line in use today may carry some.

I see two ways to apply the folder: hand the given text to `Server` as `gameFolder`, or change the process's current directory and leave the existing `current_path` call to read it back. I prefer the second. A relative name such as `../server` would otherwise reach `Server` as typed, whereas reading the directory back gives an absolute path, as today. It also keeps the process directory and `gameFolder` in agreement, so a relative path opened anywhere in the program resolves as if the server had been started there. That is exactly what the option promises.

Take `tarnded --folder /srv/test +set hostport 27910`, started in `/home/work`. At present the two leading arguments have no effect beyond appearing in the command line that `serverinfo` reports, and `gameFolder` is `/home/work`. With the option honoured, the process first moves to `/srv/test`, and `gameFolder` becomes `/srv/test`, provided no symbolic link is involved; with a link, the resolved path may be what comes back. The console commands parsed from the line are the same in both cases.

Now take `tarnded --folder +set hostport 27910`, where the name was forgotten. Today it starts in the current directory without a word. Treating `+set` as the folder would give a confusing message, so a following argument that begins with `+` counts as a missing name, as does an empty argument or the end of the line. The program then prints `tarnded: --folder needs a folder name` and returns 1. A folder whose name really begins with a plus sign can still be written as `./+name`.

When the name is there but the directory does not exist, is a plain file or may not be entered, the `error_code` overload of `current_path` reports it. I print the folder and the system's message, then return 1. Falling back to the starting directory would bring back the silent mistake that the option is meant to prevent. If the option is given twice, the last name wins, and only that one is entered, so a relative second name is not resolved against the first.

Names need care on Windows. `programArguments` delivers UTF-8, and a `std::filesystem::path` built directly from a `std::string` would be read in the ANSI code page. `platform::filePath` exists for this conversion, and its header is already included. The move has to come after the arguments are read and before `gameFolder` is computed, so it belongs between those two statements. The comment at the top of the file should mention the option, since it describes what the program is for, and the index type calls for `<cstddef>`.

A test should start the program from one directory with `--folder` naming another, and check that `serverinfo` reports the named one and that its configuration is read. It should also pin down exit status 1 for a missing name and for a folder that does not exist, a relative name, and a `--folder` after the first `+` argument leaving the directory alone. A run without the option should still report the starting directory.

@@ -1,6 +1,10 @@
 // tarnded: a stand-in for the game's dedicated server. It reads the
 // configuration the launcher writes and answers the remote console, so the
 // launcher can be run and tested where the game is not installed.
+//
+// "--folder DIR", ahead of the first "+" argument, runs the server in that
+// folder instead of the one it is started from. Other arguments ahead of the
+// first "+" argument are ignored.
 
 #include "configline.h"
 #include "console.h"
@@ -11,6 +15,7 @@
 #include "server.h"
 #include "udploop.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -32,6 +37,37 @@
     return line;
 }
 
+// Moves the process to the folder that "--folder DIR" names, so that the
+// server runs as if it had been started there; the last one given counts.
+// From the first "+" argument on, the command line belongs to the server's
+// console. False, with the reason on standard error, when no folder name
+// follows the option or the folder cannot be entered.
+bool enterGameFolder(const std::vector<std::string> &commandLine)
+{
+    std::string folder;
+    for (std::size_t i = 1; i < commandLine.size() && !commandLine[i].starts_with('+'); ++i) {
+        if (commandLine[i] != "--folder")
+            continue;
+        ++i;
+        if (i == commandLine.size() || commandLine[i].empty() || commandLine[i].starts_with('+')) {
+            std::cerr << "tarnded: --folder needs a folder name\n";
+            return false;
+        }
+        folder = commandLine[i];
+    }
+    if (folder.empty())
+        return true;
+
+    std::error_code error;
+    std::filesystem::current_path(platform::filePath(folder), error);
+    if (error) {
+        std::cerr << "tarnded: cannot enter folder \"" << folder << "\": " << error.message()
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +75,10 @@
     tarnded::prepareProcess();
 
     const std::vector<std::string> commandLine = platform::programArguments(argc, argv);
+    // Before the current folder is read below.
+    if (!enterGameFolder(commandLine))
+        return 1;
+
     std::error_code error;
     const std::string gameFolder = platform::utf8Path(std::filesystem::current_path(error));
     const std::vector<tarnded::ConsoleLine> arguments
